The loading screen tests leave gaps. While a level loads, only two readings of bar and label are compared, so a label that disagrees with the bar on any other frame passes, and a load that never finishes hangs the run. Nothing checks when the load starts under a delay other than the default, or that each of the three landscapes opens its own level without reporting a fallback. Please cover these cases, add the remaining exact-half percentages to the label checks, and keep the existing checks. Players rely on this screen to reach the right level.

The central weakness is in the test that follows the bar and the label through a load. It collects a pair of fill amount and label text for every frame, but then asks only whether two particular pairs occur somewhere: 0.125 with "12 %" and 0.375 with "38 %". All the other collected pairs are ignored, although the test already has them in hand.

A concrete case shows what slips through. With asyncFrames at 36 the progress grows by 0.025 per frame, so the bar stands at about 0.2 after eight frames. If the label read "19 %" on that frame, both has checks would still succeed and the test would pass. When every pair is compared with LoadingScene::ProgressText of the same fill, that frame expects "20 %" and the mismatch fails with the fill amount in the message.

Using ProgressText for the expected text is sound because that function has its own table of literal expectations. The per-frame check therefore answers a different question, namely whether the two displays agree. The two literal pairs stay as well, since they tie the displays to known progress values and would catch a fault that moved both displays together.

The same loop can also say that the bar never moves backwards. A load's progress runs from 0 to 1, so each fill should be at least as large as the one before it. I start the comparison at 0.0f, which accepts a first reading of zero. I use greater-or-equal rather than strictly greater, because two frames with the same reading are harmless to the player.

The first collected frame needs some thought, because the label reads something other than a percentage before the load begins. The test asserts that a load is pending before it starts collecting. Delayed calls run after Update within a frame, so a load started by the delayed call should reach the bar and label in the next frame's Update, and that next frame is the first one collected. The component's Update probably copies the progress straight to both displays, which the exact values 0.125 and 0.375 already suggest.

The collecting loop has a second problem: it is a while loop whose only exit is the menu scene being replaced. If a regression stopped the load from completing, the test would never end, and a hang tells a maintainer far less than a failure. I bound the loop at 600 frames, far more than the 36 that this load needs. When the bound is reached, the final expectation on the active scene name fails and names the scene that is still there.

I put that loop into the fixture, beside the helper that runs until the menu is replaced, and return a small struct with fill and label members. A pair would work too, but s.fill and s.label read better in the new comparisons than first and second. I also assert that the result is not empty, so that the per-frame loop cannot pass without having compared anything.

The start delay is a public field, sceneStartDelay, that the scene sets. The tip rotation test raises it to 10.0f, but only so that the level does not replace the menu while tips are being counted; it says nothing about the moment the load begins. I want one delay shorter than the 3 seconds of the default and one longer, so I take 1.0f and 5.0f.

For a delay of 1.0f the new test runs the panel's first frame, then 0.9 seconds, and expects no pending load; after another 0.2 seconds it expects one. A component that kept waiting 3 seconds would fail the second expectation. For 5.0f the checks fall at 4.9 and 5.1 seconds, where a fixed 3-second wait would fail the second expectation, its load being over by then. Checking a tenth of a second on either side avoids depending on the exact frame in which the delayed call fires.

That upper check has a trap of its own: a load is pending only until it finishes, and the default number of frames for an asynchronous load is just 8. Looking for it about 0.1 seconds after it starts could come close to its end, depending on the frame length. I therefore set asyncFrames to 36 in this test too, so that the load is comfortably still running. Each round then finishes by running on to "Level1", which also leaves a settled scene for the next round to replace.

The landscape mapping deserves a direct test as well. The saved EnvironmentPref is an index into next_Scene, and the fallback cases concentrate on values that have no usable scene. The new test saves 0, 1 and 2 in turn and expects "Level1", "Level2" and "Level3". An implementation that was off by one, or that quietly fell back to the first landscape, would fail on at least one of them. I set next_Scene explicitly, so the expectation rests on values in the test itself.

The same test clears the log and expects that it does not contain "no level scene". That is the opening of the fallback message, and it should appear only when a fallback is taken. Without this check, a component that reported a fallback but still loaded the right level would go unnoticed.

These tests need to change the panel's fields after the menu opens and before the panel is shown, which OpenLoading gives no room for, and the tip test and the fallback test already repeat the three button presses for this reason. I considered giving OpenLoading a parameter for the delay, but the other tests set scenes or clear the log at that point, so one parameter would not be enough. A helper with just the three presses serves them all. It deliberately does not step a frame, so the fallback test keeps its timing of 3.1 seconds from the presses. The test for normal speed keeps its own presses, because it changes the time scale between two of them.

Finally, the label table covers the halves 0.125 and 0.375 but not 0.625 and 0.875. All four are exact in binary, so the multiplication by 100 brings no rounding noise: 62.5 goes to the even 62 and 87.5 to the even 88. The current halves already exclude plain rounding up or down, so the two new entries mainly extend the rule to the upper half of the range. I leave out decimal halves such as 0.005, whose nearest float is not exact and whose result would depend on how the product is computed.

@@ -10,12 +10,16 @@
 
 class LoadingScreen : public MenuSceneFixture {
 protected:
-    // Through the play flow to the loading panel; the frame that opens it is its first.
-    void OpenLoading() {
-        OpenMenu();
+    // From the open menu through the play flow; the next frame is the loading panel's first.
+    void ClickThroughToLoading() {
         m.main->ButtonClicked("Play");
         m.stage->NextBtnPressed();
         m.weapon->NextBtnPressed();
+    }
+    // The menu opened and clicked through to the loading panel, whose first frame has run.
+    void OpenLoading() {
+        OpenMenu();
+        ClickThroughToLoading();
         step(1);
     }
     int TipShown() {
@@ -28,6 +32,23 @@
         }
         return shown;
     }
+    // What the bar and the label show at the end of one frame.
+    struct Shown {
+        float fill;
+        std::string label;
+    };
+    // Runs until the menu is replaced; the bar and the label after each frame that still had the menu.
+    std::vector<Shown> ShownWhileLoading() {
+        std::vector<Shown> shown;
+        for (int i = 0; i < 600; ++i) {
+            step(1);
+            if (world.scenes().ActiveSceneName() != "MainMenu") {
+                break;
+            }
+            shown.push_back({m.fillBar->FillAmount(), m.percent->text});
+        }
+        return shown;
+    }
     // Runs until the menu is replaced; the scene that replaced it.
     std::string LoadedScene() {
         for (int i = 0; i < 600 && world.scenes().ActiveSceneName() == "MainMenu"; ++i) {
@@ -40,9 +61,7 @@
 TEST_F(LoadingScreen, TipsRotateEverySecondInOrderFromTheFirstFrame) {
     OpenMenu();
     m.loading->sceneStartDelay = 10.0f; // the level would replace the menu after 3 s
-    m.main->ButtonClicked("Play");
-    m.stage->NextBtnPressed();
-    m.weapon->NextBtnPressed();
+    ClickThroughToLoading();
     step(1);
     std::vector<int> shown{TipShown()};
     world.RunFor(0.5); // between the changes
@@ -66,6 +85,38 @@
     EXPECT_EQ(LoadedScene(), "Level2");
 }
 
+TEST_F(LoadingScreen, TheDelaySetOnThePanelDecidesWhenTheLoadStarts) {
+    world.scenes().asyncFrames = 36; // long enough that the load still runs when it is looked for
+    for (const float delay : {1.0f, 5.0f}) {
+        SCOPED_TRACE(std::to_string(delay));
+        OpenMenu();
+        m.loading->sceneStartDelay = delay;
+        ClickThroughToLoading();
+        step(1);
+        world.RunFor(delay - 0.1);
+        EXPECT_FALSE(world.scenes().LoadPending());
+        world.RunFor(0.2);
+        EXPECT_TRUE(world.scenes().LoadPending());
+        EXPECT_EQ(LoadedScene(), "Level1");
+    }
+}
+
+// The saved landscape picks the level at its own place in the list, and no fallback is reported.
+TEST_F(LoadingScreen, EachLandscapeLoadsItsOwnLevel) {
+    const std::vector<std::string> levels{"Level1", "Level2", "Level3"};
+    for (int landscape = 0; landscape < static_cast<int>(levels.size()); ++landscape) {
+        SCOPED_TRACE(levels[landscape]);
+        SavedKeys::EnvironmentPref.Set(landscape);
+        OpenMenu();
+        m.loading->next_Scene = levels;
+        world.log().Clear();
+        ClickThroughToLoading();
+        world.RunFor(3.1);
+        EXPECT_EQ(LoadedScene(), levels[landscape]);
+        EXPECT_FALSE(Logged("no level scene"));
+    }
+}
+
 TEST_F(LoadingScreen, StartsAtNormalSpeed) {
     OpenMenu();
     m.main->ButtonClicked("Play");
@@ -78,8 +129,9 @@
 
 TEST(LoadingLabel, WholePercentWithHalvesToTheEvenNeighbour) {
     const std::pair<float, const char*> cases[] = {
-        {0.0f, "0 %"},  {0.125f, "12 %"}, {0.375f, "38 %"},  {0.45f, "45 %"},
-        {0.9f, "90 %"}, {0.994f, "99 %"}, {0.995f, "100 %"}, {1.0f, "100 %"},
+        {0.0f, "0 %"},     {0.125f, "12 %"}, {0.375f, "38 %"}, {0.45f, "45 %"},
+        {0.625f, "62 %"},  {0.875f, "88 %"}, {0.9f, "90 %"},   {0.994f, "99 %"},
+        {0.995f, "100 %"}, {1.0f, "100 %"},
     };
     for (const auto& [progress, label] : cases) {
         EXPECT_EQ(LoadingScene::ProgressText(progress), label) << progress;
@@ -92,16 +144,18 @@
     OpenLoading();
     world.RunFor(3.0);
     ASSERT_TRUE(world.scenes().LoadPending());
-    std::vector<std::pair<float, std::string>> seen;
-    while (world.scenes().ActiveSceneName() == "MainMenu") {
-        step(1);
-        if (world.scenes().ActiveSceneName() == "MainMenu") {
-            seen.emplace_back(m.fillBar->FillAmount(), m.percent->text);
-        }
+    const std::vector<Shown> seen = ShownWhileLoading();
+    ASSERT_FALSE(seen.empty());
+    // On every frame the label tells what the bar shows, and the bar never goes back.
+    float last = 0.0f;
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.label, LoadingScene::ProgressText(s.fill)) << s.fill;
+        EXPECT_GE(s.fill, last);
+        last = s.fill;
     }
     const auto has = [&](float fill, const std::string& label) {
         for (const auto& s : seen) {
-            if (std::abs(s.first - fill) < 1e-6f && s.second == label) {
+            if (std::abs(s.fill - fill) < 1e-6f && s.label == label) {
                 return true;
             }
         }
@@ -138,9 +192,7 @@
         OpenMenu();
         m.loading->next_Scene = c.scenes;
         world.log().Clear();
-        m.main->ButtonClicked("Play");
-        m.stage->NextBtnPressed();
-        m.weapon->NextBtnPressed();
+        ClickThroughToLoading();
         world.RunFor(3.1);
         EXPECT_TRUE(Logged(c.log));
         EXPECT_TRUE(world.scenes().LoadPending());
